Reading an existing SimConnect.xml only works when its tags are spelled with nothing but the name. XML also allows white space or attributes before the closing bracket, as in `<SimConnect.Comm >` or `<Disabled >`. Today a server entry written that way is taken for missing, so a second one on the same port is added. A `<Disabled >True</Disabled>` is reported as enabled, and a file ending in `</SimBase.Document >` is refused. Such tags should count like the plain ones, both when looking for our entry and when placing a new one. Files with plain tags must give the results they give now.

The present code finds tags by searching for fixed strings. `server_entry` looks for `kOpen` and `kClose`, `element` formats `<{}>` and `</{}>` around the name it is given, and `add_server_entry` looks for `kDocumentClose` from the end. Each of these matches only when the closing bracket follows the name directly. XML does not require that: a start tag may carry white space and attributes after its name, and an end tag may carry white space.

The consequence depends on which tag is written differently. If the entry's start tag is `<SimConnect.Comm >`, `rest.find(kOpen)` misses it and the function returns `Missing`. `add_server_entry` asks `has_our_entry` first, so it goes on to insert an entry although one on our protocol and port is already there. The file then describes two servers on one port, and if the first one was switched off on purpose, the new one works around that choice.

The `Disabled` field fails less visibly. Take a plain entry whose protocol is IPv4, whose port is the default one, and which holds `<Disabled >True</Disabled>`. `element(block, "Disabled")` searches for `<Disabled>`, finds nothing and returns `std::nullopt`. The condition `!disabled || ...` is then true, so the result is `ServerEntry::Enabled`. The simulator probably does not listen there, yet the caller is told that all is well. With the new lines `element` returns `True`, the lowercase comparison matches, and the result is `ServerEntry::Disabled`.

The third case is the end of the document. For a file that closes with `</SimBase.Document >`, `plain.rfind(kDocumentClose)` gives `npos` and the function fails with the message that there is no closing tag, which is untrue. Under the new lines the tag is found, `close` is the position of its `<`, and the entry goes in front of it just as it does for the plain spelling.

I could strip white space before `>` from the blanked text and keep the fixed searches. That does not help with attributes, and it breaks something the insertion relies on: positions found in `plain` are used directly as positions in `text`, so the two must have the same length. Finding a tag and returning where it starts and ends leaves the text alone, so I prefer a small `Tag` with `start` and `end`.

A full XML parser would be the other extreme. The job here is to recognise a few element names and insert a block without touching any other byte, and a parser that builds a tree does not give the byte positions for free. The need is confined to tag recognition, so a short scanner next to `element` is enough, and it adds no dependency.

The scanner has to be careful about what follows the name. A search for `<Port` also hits a longer name such as `<PortRange>`, which the old search excluded because it included the bracket. `tag_end` therefore accepts only `>` or XML white space straight after the name and rejects anything else. `find_tag` then continues with the next occurrence, so a longer name earlier in the block does not hide the real field.

Attributes bring in quoting. A `>` inside a quoted value is legal and must not end the tag, so `tag_end` remembers the open quote until the same character closes it. A `<`, on the other hand, is legal neither inside a tag nor in an attribute value. Meeting one means that the tag was cut short, so the scan gives up on that candidate. This keeps a damaged tag from swallowing the following one, and `find_tag` can still find a sound tag further on.

Empty elements need a decision. `<Disabled/>` is not matched today, so the field counts as absent and the entry as enabled. If the scanner treated `<SimConnect.Comm />` as a start tag, it would pair it with the end tag of a later entry and read the wrong block. I let `tag_end` refuse both `<Name/>` and `<Name />`, which keeps them passed over as they are now.

In `server_entry` the shrinking `rest` view gives way to an offset `at` into `plain`, because the end of the closing tag is no longer a fixed number of characters past its start. The block now begins after the start tag instead of at it. The fields are looked up by name inside the block, so leaving out the start tag changes nothing for them. The order of the checks stays, including the early return for the first enabled entry and `found` remembering a disabled one.

In `add_server_entry` the closing tag must still be the last one in the text, as `rfind` gives it. `find_last_end_tag` walks forward over the matching end tags and keeps the last. That is a linear pass over a settings file, which is cheap, and it avoids writing a second scanner that runs backwards. The failure and its message stay for a text that really lacks the tag, for example one cut off in the middle of an element.

The indentation sample uses the same lookup. Otherwise a file whose first entry starts with `<SimConnect.Comm >` would have its entry recognised in one place and ignored in the other, and the new block would copy the indentation of the first element or of a later entry. `kOpen`, `kClose` and `kDocumentClose` remain as the tags that we write, while the two new name constants serve the reading side.

For plain tags the results should be the same as before. In `<Port>`, the character after the name is already `>`, so `tag_end` returns at once and the content begins at the same position as with the formatted string. Comments and CDATA sections are still blanked before any search, so a spaced tag inside a comment does not count either. `ensure_server_entry` is what the module installer calls, and it needs no change of signature. For files with spaced or attributed tags it can now report an existing entry, a disabled one or an added one where it reported something else.

Tests should pin down each spelling separately: an enabled entry with spaced tags giving no insertion, `<Disabled >True</Disabled>` giving `Disabled`, and `</SimBase.Document >` accepting an entry directly before it with the rest of the text unchanged. I would add an attribute value containing `>`, a longer name such as `<PortRange>` ahead of `<Port>`, and an empty `<SimConnect.Comm />` before a real entry. The existing check that a document cut short is refused should stay beside them, since it guards against the lookup becoming too lenient.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The elements looked for in a file, by name: their tags may hold white space or attributes there.
+constexpr std::string_view kEntryName = "SimConnect.Comm";
+constexpr std::string_view kDocumentName = "SimBase.Document";
+// The tags as we write them.
 constexpr std::string_view kOpen = "<SimConnect.Comm>";
 constexpr std::string_view kClose = "</SimConnect.Comm>";
 constexpr std::string_view kDocumentClose = "</SimBase.Document>";
@@ -83,14 +87,65 @@
   return out;
 }
 
+// Where a tag stands in a text: from its '<' to just past its '>'.
+struct Tag {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Just past the '>' of the tag whose name ends before `at`. None when the name goes on there
+// ("<PortRange>" is no "<Port>"), when the element is empty ("<Port/>") and when the tag is cut
+// short by a '<' or the end of the text. A '>' in a quoted attribute value does not end the tag.
+std::optional<std::size_t> tag_end(std::string_view plain, std::size_t at) {
+  if (at >= plain.size() || (plain[at] != '>' && !is_xml_space(plain[at]))) return std::nullopt;
+  char quote = '\0';
+  for (std::size_t i = at; i < plain.size(); ++i) {
+    const char c = plain[i];
+    if (c == '<') return std::nullopt;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      if (plain[i - 1] == '/') return std::nullopt;
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first tag at or after `from` that begins with `opener` ("<Port" or "</Port").
+std::optional<Tag> find_tag(std::string_view plain, std::string_view opener, std::size_t from) {
+  for (auto start = plain.find(opener, from); start != std::string_view::npos;
+       start = plain.find(opener, start + opener.size())) {
+    if (const auto end = tag_end(plain, start + opener.size())) return Tag{start, *end};
+  }
+  return std::nullopt;
+}
+
+std::optional<Tag> find_start_tag(std::string_view plain, std::string_view name, std::size_t from = 0) {
+  return find_tag(plain, fmt::format("<{}", name), from);
+}
+
+std::optional<Tag> find_end_tag(std::string_view plain, std::string_view name, std::size_t from = 0) {
+  return find_tag(plain, fmt::format("</{}", name), from);
+}
+
+std::optional<Tag> find_last_end_tag(std::string_view plain, std::string_view name) {
+  std::optional<Tag> last;
+  for (auto tag = find_end_tag(plain, name); tag; tag = find_end_tag(plain, name, tag->end)) last = tag;
+  return last;
+}
+
+// The trimmed content of the first element called `name` in the block.
 std::optional<std::string_view> element(std::string_view block, std::string_view name) {
-  const std::string open = fmt::format("<{}>", name);
-  const std::string close = fmt::format("</{}>", name);
-  const auto start = block.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const auto end = block.find(close, start + open.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  return utf8::trim(block.substr(start + open.size(), end - start - open.size()));
+  const auto open = find_start_tag(block, name);
+  if (!open) return std::nullopt;
+  const auto close = find_end_tag(block, name, open->end);
+  if (!close) return std::nullopt;
+  return utf8::trim(block.substr(open->end, close->start - open->end));
 }
 
 }  // namespace
@@ -98,21 +153,21 @@
 ServerEntry server_entry(std::string_view text) {
   const std::string plain = without_comments_and_cdata(text);
   const std::string port = std::to_string(simconnect::kDefaultPort);
-  std::string_view rest = plain;
   ServerEntry found = ServerEntry::Missing;
+  std::size_t at = 0;
   for (;;) {
-    const auto open = rest.find(kOpen);
-    if (open == std::string_view::npos) return found;
-    const auto close = rest.find(kClose, open);
-    if (close == std::string_view::npos) return found;
-    const std::string_view block = rest.substr(open, close - open);
+    const auto open = find_start_tag(plain, kEntryName, at);
+    if (!open) return found;
+    const auto close = find_end_tag(plain, kEntryName, open->end);
+    if (!close) return found;
+    const std::string_view block = std::string_view(plain).substr(open->end, close->start - open->end);
     const auto protocol = element(block, "Protocol");
     if (protocol && crewcore::ascii_lowercase(*protocol) == "ipv4" && element(block, "Port") == port) {
       const auto disabled = element(block, "Disabled");
       if (!disabled || crewcore::ascii_lowercase(*disabled) != "true") return ServerEntry::Enabled;
       found = ServerEntry::Disabled;
     }
-    rest = rest.substr(close + kClose.size());
+    at = close->end;
   }
 }
 
@@ -150,16 +205,17 @@
   if (has_our_entry(text)) return std::optional<std::string>();
   // Tags inside comments and CDATA are no tags: the entry must not land in a commented-out closing tag.
   const std::string plain = without_comments_and_cdata(text);
-  const auto close = plain.rfind(kDocumentClose);
-  if (close == std::string_view::npos) return fail("SimConnect.xml has no closing </SimBase.Document>.");
+  const auto closing = find_last_end_tag(plain, kDocumentName);
+  if (!closing) return fail("SimConnect.xml has no closing </SimBase.Document>.");
+  const std::size_t close = closing->start;
   const std::string_view nl = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 
   // Indented like the file's first entry (or its first element), one level in for the fields.
-  const auto sample = plain.find(kOpen);
+  const auto sample = find_start_tag(plain, kEntryName);
   const auto first_element = plain.find('<', plain.find("<SimBase.Document") + 1);
   std::string_view indent = "    ";
-  if (sample != std::string_view::npos) {
-    indent = line_indent(text, sample);
+  if (sample) {
+    indent = line_indent(text, sample->start);
   } else if (first_element != std::string_view::npos && first_element < close) {
     indent = line_indent(text, first_element);
   }
